The root uptake warning in the result files always says that the nuclide library gives no soil-to-plant factor "(B_vas, B_vs)" of the nuclides it lists. That is wrong for a nuclide that lacks only one of the two, because the reader is told that a value is missing although the dataset holds it and the run uses it.

A warning should name just the factors that the nuclides listed under it really lack. Nuclides that lack different factors therefore belong in separate warnings. The wording for nuclides that lack both factors, and the place of these warnings ahead of the others, should stay as they are.

In `pathwayWarnings`, the loop asks `rootUptakeLeftOut` for the plants whose root uptake of a node is left out, and it appends the node with those plants to the single list `leftOut`. After the loop, one fixed sentence is put in front of the whole list. That sentence says that the nuclide library gives no soil-to-plant factor "(B_vas, B_vs)" of these nuclides.

The sentence is only true when every listed node lacks both factors. `Node` holds them as two separate optionals, `cropFactor` for B_vas and `pastureFactor` for B_vs, and either can be blank without the other. A node with a pasture factor and no crop factor still gets into `leftOut`, because its crops are named, and the sentence then denies a B_vs that the dataset carries. The cause is that the list keeps the plant names but drops the information about which factor is absent.

Take a depositing Sr-90 node with a `pastureFactor` of 0.5, no `cropFactor`, and a vegetable dose that is computed. `rootUptakeLeftOut` gives "crops", so the present warning reads "gives no soil-to-plant factor (B_vas, B_vs) of these nuclides" and ends in "Sr-90 (crops).". The plant in the brackets is right, but the claim about B_vs is false. With the new code the same node produces "(B_vas)", and the rest of the sentence is unchanged.

This matters because these sentences go into a result file: the general report appends `pathwayWarnings` to the input's own warnings. Someone who reads that B_vs is missing may look for a value to supply, or may distrust a milk dose that did take the root uptake into account. The computed doses themselves are not affected, so this is purely a matter of what the report states.

The smallest fix would be to build the bracket from the union of the factors missing anywhere in the list. That helps when all nodes lack the same factor, but it fails for a mixed table. If one node lacks only B_vas and another only B_vs, the union is again "B_vas, B_vs", and the sentence is false for both of them. I therefore group the nodes by the exact set of factors they lack and write one warning per group that has nodes.

Another option is to put the missing factor beside each node, for example in the bracket that holds the plants. That would change the text of every entry, including those of nodes that lack both factors and are described correctly today. Grouping leaves the sentence for those nodes exactly as it is, so the only wording that changes is the wording that was wrong.

I decide the group from the optionals themselves, not from the plants that are named. The two can differ: a node may lack both factors while only its vegetable dose is computed, and then only "crops" is named. The sentence speaks about what the library gives, and the library gives neither factor here, so "(B_vas, B_vs)" is true and should stay. `RootUptakeGroup::holds` therefore compares `has_value()` of each factor with the group's two flags. A factor that is present with the value 0 counts as given.

Three groups are enough: both factors missing, only B_vas missing, and only B_vs missing. A node that has both factors never reaches the grouping, since `rootUptakeLeftOut` names a plant only for want of its factor and the loop skips a node without plants. The flag combinations exclude each other, so each remaining node goes into exactly one group and cannot appear in two warnings.

A mixed table shows the effect on the number of warnings. Suppose that Cs-137 lacks both factors, Sr-90 lacks only B_vas, and all their food doses are computed. Today there is one warning, which ends in "Cs-137 (crops, pasture); Sr-90 (crops).". Afterwards there are two: the first keeps "(B_vas, B_vs)" and lists Cs-137, and the second says "(B_vas)" and lists Sr-90. A reader of the report will notice the additional sentence, but `pathwayWarnings` already returns a `QStringList`, so the interface does not change.

For the order, the warning for nodes that lack both factors comes first, then B_vas, then B_vs, and within each one the nodes keep their table order. `pathwayWarnings` starts its list with the result of `rootUptakeWarnings`, so these warnings still precede the one about the unused milk and meat factors, which in turn precedes the radon-222 ones. I put the grouping into its own function because the loop in `pathwayWarnings` is then left with one concern, the transfer factors that the specific activity models do not use.

Two comments need to follow the code. The one that promises one warning per kind no longer holds for root uptake, so it now describes just the unused factors. The one on the radon-222 pass speaks of "the other two" warnings, which is no longer a fixed count. I also add a sentence on the grouping to the comment at the top, and I include `<array>` directly because the groups are held in a `std::array`.

A test should pin the complete sentence for a node without B_vas only, for a node without B_vs only, and for a node without either, the last one with today's text. A table that holds all three should give three warnings in the order above, each with its own node. It is also worth pinning a node that lacks both factors but has no F_m and no F_f: its entry names only "crops", yet the warning still says "(B_vas, B_vs)". Any existing test that expects the old bracket for a node with one factor present would be asserting the false statement, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Decides, for each node and pathway, whether its dose can be computed and which values it lacks,
  * and builds the extra warnings of the result files. Nuclides are recognised by whole-name,
  * case-insensitive comparison. missingFor first asks emptyWhenEaten, so a food that holds nothing
- * when eaten needs no values. rootUptakeLeftOut and pathwayWarnings build on missingFor.
+ * when eaten needs no values. rootUptakeLeftOut and pathwayWarnings build on missingFor. The
+ * root uptake warnings are grouped by the soil-to-plant factors the nodes lack, so that each
+ * names a factor only of nodes without it.
  */
 #include "models/Pathways.h"
 
@@ -14,6 +16,8 @@
 #include "models/Units.h"
 #include "runtime/Numbers.h"
 
+#include <array>
+
 namespace models {
 
 namespace {
@@ -21,6 +25,48 @@
 // Whole-string comparison ignoring case but not spaces, so " H-3" does not match "H-3".
 bool named(const QString& nuclide, const char* name) {
     return nuclide.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The nodes whose root uptake is left out and that lack the same soil-to-plant factors.
+struct RootUptakeGroup {
+    bool lacksCropFactor;    // B_vas
+    bool lacksPastureFactor; // B_vs
+    QString factors;         // the factors lacking, as the warning names them
+    QStringList entries{};   // the nodes, each with its plants
+
+    // By the factors themselves, not by the plants named: a node without either factor may have
+    // only its crops named, its milk and meat doses not being computed.
+    bool holds(const Node& n) const {
+        return n.cropFactor.has_value() != lacksCropFactor &&
+               n.pastureFactor.has_value() != lacksPastureFactor;
+    }
+
+    QString warning() const {
+        return QStringLiteral("The nuclide library gives no soil-to-plant factor (%1) of these "
+                              "nuclides, so their root uptake into the plants named is left out; "
+                              "their deposition on the plants is computed: %2.")
+            .arg(factors, entries.join(QStringLiteral("; ")));
+    }
+};
+
+// One warning per group that has nodes, its nodes in table order: first those without either
+// factor, then those without B_vas alone, then those without B_vs alone.
+QStringList rootUptakeWarnings(const QList<Node>& nodes) {
+    std::array<RootUptakeGroup, 3> groups{{{true, true, QStringLiteral("B_vas, B_vs")},
+                                           {true, false, QStringLiteral("B_vas")},
+                                           {false, true, QStringLiteral("B_vs")}}};
+    for (int j = 0; j < nodes.size(); ++j) {
+        const QStringList plants = rootUptakeLeftOut(nodes[j]);
+        if (plants.isEmpty()) continue;
+        const QString entry =
+            QStringLiteral("%1 (%2)").arg(nodeName(nodes, j), plants.join(QStringLiteral(", ")));
+        for (RootUptakeGroup& group : groups)
+            if (group.holds(nodes[j])) group.entries << entry;
+    }
+    QStringList warnings;
+    for (const RootUptakeGroup& group : groups)
+        if (!group.entries.isEmpty()) warnings << group.warning();
+    return warnings;
 }
 
 } // namespace
@@ -162,13 +208,11 @@
 
 QStringList pathwayWarnings(const NodeTable& table) {
     const QList<Node>& nodes = table.nodes;
-    QStringList warnings, leftOut, notUsed;
+    QStringList warnings = rootUptakeWarnings(nodes);
+    QStringList notUsed;
     for (int j = 0; j < nodes.size(); ++j) {
         const Node& n = nodes[j];
         const QString name = nodeName(nodes, j);
-        const QStringList plants = rootUptakeLeftOut(n);
-        if (!plants.isEmpty())
-            leftOut << QStringLiteral("%1 (%2)").arg(name, plants.join(QStringLiteral(", ")));
         if (!bySpecificActivity(n)) continue;
         QStringList factors;
         // value_or(0) keeps an absent factor and a zero one out of the list; only nonzero factors
@@ -180,19 +224,13 @@
         if (!factors.isEmpty())
             notUsed << QStringLiteral("%1 (%2)").arg(name, factors.join(QStringLiteral(", ")));
     }
-    // One warning per kind, its nodes in table order joined by "; ".
-    if (!leftOut.isEmpty())
-        warnings << QStringLiteral("The nuclide library gives no soil-to-plant factor (B_vas, "
-                                   "B_vs) of these nuclides, so their root uptake into the plants "
-                                   "named is left out; their deposition on the plants is "
-                                   "computed: %1.")
-                        .arg(leftOut.join(QStringLiteral("; ")));
+    // One warning for all unused factors, its nodes in table order joined by "; ".
     if (!notUsed.isEmpty())
         warnings << QStringLiteral("The dataset's milk and meat transfer factors of these "
                                    "nuclides are not used: their milk and meat follow the "
                                    "specific activity of the animals' feed: %1.")
                         .arg(notUsed.join(QStringLiteral("; ")));
-    // Separate pass, so radon-222 warnings come after the other two, one per radon-222 node with a
+    // Separate pass, so radon-222 warnings come after all others, one per radon-222 node with a
     // nonzero coefficient.
     for (int j = 0; j < nodes.size(); ++j)
         if (const Node& n = nodes[j];
